Escape, PostPasteDelay, EnableAll and InterCharDelay are each described twice: once where the clipboard settings are read, and again as literal text in the settings template. Defaults such as "10" and limits such as "30000" are retyped in the template, so changing a default or a limit in ClipboardSettings.h leaves the template offering the old value without any warning. For these four settings, the template should always offer the same name, default and range that the reader uses. The template's present content, the accepted values and the logged messages must stay as they are.

The four numeric settings, Escape, PostPasteDelay, EnableAll and InterCharDelay, are known to this code in two unrelated ways. ReadClipboardSettings names each one in a call to ReadFlag or ReadDelay, together with its field, its message and, for a delay, its limit. WriteClipboardDefinition names each one again in a call to AddSetting, with type, default and limits written as string literals. Nothing ties the two together.

The limits show the problem best. The reader passes MaxPostPasteDelay and MaxInterCharDelay, which the settings header defines as 30000 and 10000. The template spells out "30000" and "10000" by hand. The defaults have the same weakness: the header initialises both delays to 10 and both flags to 1, while the template carries its own "10" and "1". The values agree today, but only because somebody typed them consistently.

Suppose MaxInterCharDelay becomes 20000. The reader then accepts an InterCharDelay of 15000, but the template still says that the maximum is 10000. Whatever builds its input from the template, which is probably a configuration tool, would refuse a value that the plug-in takes. A lowered limit is worse, because the template would then offer values that the reader logs as invalid and ignores. The compiler has no way to notice either mismatch.

I want one description per setting that both directions use. A small struct, NumberSetting, holds the child element's name, its kind, a pointer to the field of ClipboardSettings, the largest accepted value and the message for a bad value. Four constants of that type describe the four settings. The reader and the template then receive the same constant, so a name or a limit cannot differ between them.

The default does not belong in that struct. ClipboardSettings already owns its defaults through its member initialisers, and another copy in the description would bring back the duplication that I want to remove. Instead, WriteClipboardDefinition constructs a ClipboardSettings and reads each default through the field pointer. The constructor also fills the control key map and the window class, but that is a small cost for a function that builds a whole template of elements.

A lighter alternative is to keep the calls as they are and only replace the "10000" and "30000" literals with std::to_string of the header constants. That would cure the limits, but the names would still be typed twice and the defaults would still need separate handling. Another alternative is one table of all settings that is walked in a loop. It does not fit well, because the settings sit at three different levels of the element tree and the template has a fixed order. Named constants passed at each place keep that structure readable.

ReadFlag and ReadDelay can become one function. ReadFlag takes 0 or 1 and ReadDelay takes 0 up to max, so a flag is simply the case where max is 1. The merged ReadSetting keeps ReadDelay's condition: there must be a value, it must be at least 0 and it must be at most setting.max. An absent child still returns early without logging, and a value that is no number still reaches the log call, because the optional is empty.

Three inputs show that the reading is unchanged. For an Escape child holding "2", ReadFlag today finds that the value equals neither 0 nor 1 and logs "Clipboard: Enable Escape flag is invalid.". ReadSetting compares 2 with the maximum of 1 and logs the same text, and the field keeps its value. For an InterCharDelay child holding "10000", ReadDelay stores 10000 because the bound is inclusive, and ReadSetting does the same. With "10001", both log "Clipboard: Invalid inter char delay configuration.".

On the template side, a new helper, AddNumberSetting, turns a description into a call to the existing AddSetting. For InterCharDelay it gives the type "integer", the default "10", the min "0" and the max "10000", which are the literals that stand there now, in the same order. For Escape it gives the type "bool" and the default "1", with no limits. The kind in the description decides between these two forms. I prefer to state the kind rather than infer it from a maximum of 1, because an integer setting with that maximum would otherwise silently turn into a bool.

The attribute list passes plain character pointers, so the converted numbers have to outlive the AddSetting call. I therefore keep them in named std::string objects inside the helper and pass c_str(). The loop over the control characters already does this with the text of its id. The attributes are set inside AddSetting before it returns, and the XML library's string type stores a copy of the text, so no pointer into a temporary remains.

The Char children stay outside this scheme on purpose. Their field is not a uint32_t of its own but an entry of the key map, where 0 means pasted and any other value is the key that types the character. The template's "1" means typed, not a particular key entry, so it cannot be taken from the field in the same way. The Feedback children carry no number at all, so they also continue to use AddSetting directly.

Order matters in both directions. The reader logs in the order in which it looks at the settings, so Escape still comes before PostPasteDelay, and InterCharDelay still comes before EnableAll. EnableAll must also be read before the check that decides whether the single characters are read. In the template, the position of each child comes from the order of the calls, so each new call stands exactly where the old one stood.

The plug-in class assigns a fresh ClipboardSettings, calls ReadClipboardSettings with a lambda that logs errors, and calls WriteClipboardDefinition with its element. None of that has to change, because both signatures stay as they are and the new types and helpers live in the unnamed namespace. The pointers to members only need the struct to be complete, which its header already ensures, and no further include is needed.

A test should pin the template against the program's own constants. For each delay, the max attribute should equal the text of its header constant, and the default attribute of all four settings should equal the text of the field in a new ClipboardSettings. It should also check that the two flags carry no min or max. For the reader, the useful cases are each delay at its maximum and one above it, a flag at 0, 1 and 2, a negative number and a word, each with the expected field and message. These cases hold under the present lines as well, so they also show that the rewrite changes no result.

@@ -1,4 +1,5 @@
-// Reading the clipboard output's settings and writing its settings template.
+// Reading the clipboard output's settings and writing its settings template. The reader
+// and the template share one description of each flag and delay (NumberSetting).
 #include "ClipboardSettings.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const WCHAR* kDefaultRemoteClass = WindowNames::kRemoteClipboardClass;
+
+enum class NumberKind { Flag, Integer };
+
+// A setting held as a number. Its default is not repeated here: it is the value that
+// the field has in a new ClipboardSettings.
+struct NumberSetting {
+  const char* name;  // of the child element
+  NumberKind kind;   // the template gives limits for an Integer only
+  uint32_t ClipboardSettings::*field;
+  uint32_t max;          // 0 up to max is taken
+  const WCHAR* invalid;  // logged for anything else
+};
+
+constexpr NumberSetting kEscape = {"Escape", NumberKind::Flag, &ClipboardSettings::Escape, 1,
+                                   u"Clipboard: Enable Escape flag is invalid."};
+constexpr NumberSetting kPostPasteDelay = {"PostPasteDelay", NumberKind::Integer, &ClipboardSettings::PostPasteDelay,
+                                           MaxPostPasteDelay, u"Clipboard: Invalid Post Paste Delay configuration."};
+constexpr NumberSetting kInterCharDelay = {"InterCharDelay", NumberKind::Integer, &ClipboardSettings::InterCharDelay,
+                                           MaxInterCharDelay, u"Clipboard: Invalid inter char delay configuration."};
+constexpr NumberSetting kEnableAll = {"EnableAll", NumberKind::Flag, &ClipboardSettings::EnableAll, 1,
+                                      u"Clipboard: Invalid enable all control characters configuration."};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,28 +58,17 @@
 
 std::optional<int64_t> ReadNumber(CXmlNode& node) { return ReadNumber(node.GetValue()); }
 
-// A flag's child: 0 or 1 is taken, anything else is reported.
-void ReadFlag(CXmlNode* parent, const char* name, uint32_t& flag, const WCHAR* invalid,
-              const std::function<void(const WCHAR*)>& log) {
+// A numeric setting's child: 0 up to the setting's max is taken, anything else is
+// reported. Without the child the field keeps its value.
+void ReadSetting(CXmlNode* parent, const NumberSetting& setting, ClipboardSettings& settings,
+                 const std::function<void(const WCHAR*)>& log) {
   CXmlNode child;
-  if (parent->FindChild(&child, name) == 0) return;
+  if (parent->FindChild(&child, setting.name) == 0) return;
   const std::optional<int64_t> value = ReadNumber(child);
-  if (value == 0 || value == 1)
-    flag = static_cast<uint32_t>(*value);
+  if (value && *value >= 0 && *value <= setting.max)
+    settings.*(setting.field) = static_cast<uint32_t>(*value);
   else
-    log(invalid);
-}
-
-// A delay's child: 0 up to max is taken, anything else is reported.
-void ReadDelay(CXmlNode* parent, const char* name, uint32_t max, uint32_t& delay, const WCHAR* invalid,
-               const std::function<void(const WCHAR*)>& log) {
-  CXmlNode child;
-  if (parent->FindChild(&child, name) == 0) return;
-  const std::optional<int64_t> value = ReadNumber(child);
-  if (value && *value >= 0 && *value <= max)
-    delay = static_cast<uint32_t>(*value);
-  else
-    log(invalid);
+    log(setting.invalid);
 }
 
 // The Char children of CtrlChar: id 0-31, value 0 (pasted as text) or 1 (typed).
@@ -99,6 +110,20 @@
   return true;
 }
 
+// A numeric setting's child in the template: its type, its default and, for an integer,
+// the limits that ReadSetting applies.
+void AddNumberSetting(CXmlNode* parent, const NumberSetting& setting, const ClipboardSettings& defaults) {
+  CXmlNode child;
+  const std::string value = std::to_string(defaults.*(setting.field));
+  if (setting.kind == NumberKind::Flag) {
+    AddSetting(parent, child, setting.name, {{"type", "bool"}, {"default", value.c_str()}});
+    return;
+  }
+  const std::string max = std::to_string(setting.max);
+  AddSetting(parent, child, setting.name,
+             {{"type", "integer"}, {"default", value.c_str()}, {"min", "0"}, {"max", max.c_str()}});
+}
+
 }  // namespace
 
 ClipboardSettings::ClipboardSettings() {
@@ -110,18 +135,15 @@
 void ReadClipboardSettings(CXmlNode* element, ClipboardSettings& settings,
                            const std::function<void(const WCHAR*)>& log) {
   if (element == nullptr) return;
-  ReadFlag(element, "Escape", settings.Escape, u"Clipboard: Enable Escape flag is invalid.", log);
-  ReadDelay(element, "PostPasteDelay", MaxPostPasteDelay, settings.PostPasteDelay,
-            u"Clipboard: Invalid Post Paste Delay configuration.", log);
+  ReadSetting(element, kEscape, settings, log);
+  ReadSetting(element, kPostPasteDelay, settings, log);
 
   CXmlNode keys;
   if (element->FindChild(&keys, "SendCtrlAsKS") != 0) {
-    ReadDelay(&keys, "InterCharDelay", MaxInterCharDelay, settings.InterCharDelay,
-              u"Clipboard: Invalid inter char delay configuration.", log);
+    ReadSetting(&keys, kInterCharDelay, settings, log);
     CXmlNode ctrlChar;
     if (keys.FindChild(&ctrlChar, "CtrlChar") != 0) {
-      ReadFlag(&ctrlChar, "EnableAll", settings.EnableAll,
-               u"Clipboard: Invalid enable all control characters configuration.", log);
+      ReadSetting(&ctrlChar, kEnableAll, settings, log);
       if (settings.EnableAll == 0) ReadControlCharacters(&ctrlChar, settings, log);
     }
   }
@@ -131,22 +153,21 @@
 void WriteClipboardDefinition(CXmlNode* element) {
   element->RemoveAllChildren();
   CXmlNode child;
-  AddSetting(element, child, "Escape", {{"type", "bool"}, {"default", "1"}});
+  const ClipboardSettings defaults;
+  AddNumberSetting(element, kEscape, defaults);
   CXmlNode keys;
   if (AddSetting(element, keys, "SendCtrlAsKS", {})) {
     CXmlNode ctrlChar;
     if (AddSetting(&keys, ctrlChar, "CtrlChar", {})) {
-      AddSetting(&ctrlChar, child, "EnableAll", {{"type", "bool"}, {"default", "1"}});
+      AddNumberSetting(&ctrlChar, kEnableAll, defaults);
       for (uint32_t id = 0; id < ClipboardControlKeys; ++id) {
         const std::string text = std::to_string(id);
         AddSetting(&ctrlChar, child, "Char", {{"id", text.c_str()}, {"type", "bool"}, {"default", "1"}});
       }
     }
-    AddSetting(&keys, child, "InterCharDelay",
-               {{"type", "integer"}, {"default", "10"}, {"min", "0"}, {"max", "10000"}});
+    AddNumberSetting(&keys, kInterCharDelay, defaults);
   }
-  AddSetting(element, child, "PostPasteDelay",
-             {{"type", "integer"}, {"default", "10"}, {"min", "0"}, {"max", "30000"}});
+  AddNumberSetting(element, kPostPasteDelay, defaults);
   CXmlNode feedback;
   if (AddSetting(element, feedback, "Feedback", {})) {
     AddSetting(&feedback, child, "ReceiveData", {{"type", "feedback"}});
